The diagram viewport's tests leave several of its documented promises unchecked. Nothing exercises scrolling a step into view, clearing the mark, or the zoom-out, right, up and page-up keys. The fitting test is named for resizing after a zoom, yet it does no resizing once a zoom is chosen or fit is pressed again. Zooming around the default middle, a refused request to show a step, the gap between pages, the right margin and pointing into stretched lanes are also unverified. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

The viewport converts between view pixels and diagram units for every front end, so an error in it shows up in all of them at once. The present tests mostly follow one direction: zoom in, scroll down, turn the wheel, show a step that exists. The way back and the edges are largely left out. Only this test code needs to change, because the behaviour is already documented and I expect the viewport to meet it.

The clearest gap is in the fitting test. It presses `ZoomIn`, checks that the view is no longer fitted and that there is room to scroll, then presses `Fit` and checks that `maxScrollX()` is 0. It never calls `setViewSize` after either key, although its name promises fitting again as the view is resized. A viewport that fits once on `Fit` but forgets to keep fitting passes today.

I resize in both states. After `ZoomIn` the loop has left the width at 1900, so going to 1000 must leave the chosen zoom alone. After `Fit`, widths 1500 and 400 must each give a fitted view with nothing to scroll and step 256 ending one scaled margin before the right edge. At 1000 pixels the fitted zoom is 928 / 1028, about 0.90, while the chosen one is about 2.22, so a wrong refit cannot go unnoticed.

The zoom test passes an explicit anchor, 300 and then 450, whenever it checks that a point stays put. The calls that omit the anchor are `setZoom(1000)` and `setZoom(0)`, and they check only the limits. The documented default is the middle of the traces, so I read the diagram x under `middle()`, zoom to 5 and then to 2.5, and expect it to stay within half a unit. Starting from zoom 3.5 around the middle of a 528-pixel traces area, neither step reaches a scrolling bound, so clamping does not blur the result. Half a pixel of rounding is 0.2 units at zoom 2.5, well inside the tolerance.

For the tall view, the present check stops at `stretch()` being capped at `kMaxLaneStretch`. That says nothing about whether `toDiagramY` undoes `toViewY`, or whether `hitAt` takes the stretch into account. A lane 6 point of page 3 lies at diagram y 12 + 60 + 5, which is 77, and so at view y 18 + 4 × 77, which is 326. If the hit test ignored the stretch, it would look up diagram y 308, far below a page only 96 units high. I also probe 50 pixels below the page, where there must be no hit.

The pointer test already covers the title row and the ruler. Two other empty areas are missing: the gap under a page's lanes and the margin after step 255. Halfway into the 4-unit gap above page 2, there must be no lane. With the view scrolled to `maxScrollX()` at zoom 4, step 256 falls at view x 584 of 600, which leaves 16 pixels of margin. Two pixels before that edge is step 255, and two pixels after it both `stepAt` and `hitAt` must give `std::nullopt`. An implementation that clamps to the last step would fail there.

A refused `showCell({4, 10})` is documented as changing nothing, but the test looks only at the returned `false`. I record `scrollX()` first and then check both the scroll and the mark on `Cell{9, 200}`. This matters because a viewport could easily scroll across before discovering that the page is missing.

`clearMark` also has no check. I first show step 255 of page 4 at zoom 3. Centring its left edge needs a scroll of 3060 − 264, which is 2796, but the maximum is 3084 − 528, which is 2556, so the view stops at the maximum. Clearing must then remove the mark and leave the scroll at that maximum. One short sequence therefore covers centring near the end as well as clearing.

`revealStep` deserves a test of its own, because its contract differs from that of `showCell`: it scrolls across only when the step is out of view, and it takes no page. At zoom 3 a step is 12 pixels wide and 44 steps fit in the traces area. With the scroll at 0, revealing step 20 must do nothing. Revealing 200 and then 100 must bring each near the middle, which covers arriving from either side, and revealing a step five further on must not move the view again.

The tolerance for those two is one step's width at the current zoom. The contract says the middle without saying whether the left edge or the centre of the step belongs there, and a test should not settle a detail that the contract leaves open. For the same reason I avoid steps that are partly cut off at an edge, since whether they count as in view is not stated. Steps 0 and 255 cannot be centred, so they pin the two scrolling bounds instead.

For the keys, I add a test that starts from the fixture's zoom of 1 and goes out and back. `ZoomIn` followed by `ZoomOut` gives 1.25 and then 1 again, and the view must still count as not fitted. Two presses of `Right` and one of `Left` leave one `kLineAcross`, which is 16. `PageDown` and `Down` reach 402, `Up` returns to 382 and `PageUp` to 0. One more `Up` at the top must stay at 0. None of these values meets the lower or right bound, so each key's own distance is what gets measured.

The wheel gets the same treatment, down and up as well as sideways. In the existing wheel test I also turn two notches back with Control, which must return the zoom from the cube of `kZoomStep` to `kZoomStep` itself. Here I allow a whole unit around the anchor instead of half, because the scroll has been rounded to whole pixels twice by then. `PreviousEdge` joins `NextEdge` as a key that the viewport must refuse.

I considered one large table of keys and expected offsets, but the keys depend on the scroll and zoom left by earlier ones, so short sequences read better and fail closer to the cause. I also leave partial wheel notches untested, since their effect is not documented, as well as whether `Home` and `End` move the view down.

The existing expectations all stay as they are, and the additions go beside the checks they complete. The summary at the top of the tests needs one more phrase, because bringing a step into view becomes a subject in its own right. No new include is needed: the additions use the viewport's public functions, the diagram's constants and the gtest macros already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The part of the timing diagram a window shows: fitted at first, zoom around
 // the traces, scrolling within bounds, lanes sharing a tall view, the step
-// under the pointer, showing a step, and where choosing a finding takes it.
+// under the pointer, showing a step, bringing one into view, and where choosing
+// a finding takes it.
 
 #include "DiagramViewport.h"
 #include "FindingPlace.h"
@@ -59,8 +60,23 @@
     fresh.press(DiagramKey::ZoomIn);
     EXPECT_FALSE(fresh.fitted());
     EXPECT_GT(fresh.maxScrollX(), 0);
+    // A zoom chosen by hand outlasts a resize; only a fitted view takes its zoom from its width.
+    const double chosen = fresh.zoom();
+    fresh.setViewSize(1000, 400);
+    EXPECT_FALSE(fresh.fitted());
+    EXPECT_DOUBLE_EQ(fresh.zoom(), chosen);
+
     fresh.press(DiagramKey::Fit);
+    EXPECT_TRUE(fresh.fitted());
     EXPECT_EQ(fresh.maxScrollX(), 0);
+    // The key does more than fit once: the view goes on fitting, wider or narrower.
+    for (const int width : {1500, 400}) {
+        fresh.setViewSize(width, 400);
+        EXPECT_TRUE(fresh.fitted()) << width;
+        EXPECT_EQ(fresh.maxScrollX(), 0) << width;
+        EXPECT_NEAR(fresh.stepViewX(256), width - diagram::kRightMargin * fresh.zoom(), 1)
+            << "fitted again across " << width;
+    }
 }
 
 TEST_F(DiagramViewportTest, ZoomWidensTheTracesOnlyAndKeepsThePointUnderTheAnchor)
@@ -77,6 +93,13 @@
     EXPECT_NEAR(view.toDiagramX(450), kept + (450 - 300) / 2.0, 0.5);
     for (const double x : {40.0, 41.0, 500.0, 1000.0})
         EXPECT_NEAR(view.toDiagramX(view.toViewX(x)), x, 1e-9) << x;
+
+    // Without an anchor, the middle of the traces is the point that stays, zooming in or out.
+    for (const double zoom : {5.0, 2.5}) {
+        const double centre = view.toDiagramX(middle());
+        view.setZoom(zoom);
+        EXPECT_NEAR(view.toDiagramX(middle()), centre, 0.5) << zoom;
+    }
 
     view.setZoom(1000);
     EXPECT_EQ(view.zoom(), DiagramViewport::kMaxZoom);
@@ -112,6 +135,18 @@
     EXPECT_DOUBLE_EQ(view.toViewY(diagram::kPageHeight), kRuler + 300.0);
     view.setViewSize(600, 4000);
     EXPECT_DOUBLE_EQ(view.stretch(), DiagramViewport::kMaxLaneStretch) << "within reason";
+    // Heights go through the stretch there and back, and so does the lane under the pointer.
+    for (const double y : {0.0, 15.5, 95.0})
+        EXPECT_NEAR(view.toDiagramY(view.toViewY(y)), y, 1e-9) << y;
+    const int x20 = static_cast<int>(view.stepViewX(20) + 1);
+    const double inLane = Diagram::laneTop(*view.diagram().pageTop(3), 6) + 5;
+    EXPECT_EQ(view.hitAt(x20, static_cast<int>(view.toViewY(inLane))), (DiagramHit{{3, 20}, 6}));
+    // At the cap the page ends well above the bottom of the view.
+    const double pageEnd = view.toViewY(diagram::kPageHeight);
+    EXPECT_DOUBLE_EQ(pageEnd, kRuler + diagram::kPageHeight * DiagramViewport::kMaxLaneStretch);
+    EXPECT_EQ(view.hitAt(x20, static_cast<int>(pageEnd) + 50), std::nullopt)
+        << "below the only page";
+
     view.setDiagram(buildDiagram(Image{}));
     view.setViewSize(600, 400);
     EXPECT_DOUBLE_EQ(view.stretch(), 1) << "sixteen pages scroll";
@@ -137,6 +172,18 @@
               std::nullopt)
         << "a page's title row";
     EXPECT_EQ(view.hitAt(x, kRuler - 1), std::nullopt) << "the ruler over the traces";
+    const double gapY = *view.diagram().pageTop(2) - diagram::kPageGap / 2;
+    EXPECT_EQ(view.hitAt(x, static_cast<int>(view.toViewY(gapY))), std::nullopt)
+        << "between two pages";
+
+    // Scrolled to the far end, the right margin shows after the last step, 16 pixels at zoom 4.
+    view.scrollTo(view.maxScrollX(), 50);
+    const int end = static_cast<int>(view.stepViewX(256));
+    EXPECT_EQ(view.stepAt(end - 2), 255);
+    EXPECT_EQ(view.hitAt(end - 2, static_cast<int>(laneY) - 50), (DiagramHit{{1, 255}, 3}));
+    EXPECT_EQ(view.stepAt(end + 2), std::nullopt) << "past the last step";
+    EXPECT_EQ(view.hitAt(end + 2, static_cast<int>(laneY) - 50), std::nullopt)
+        << "the margin beside a lane";
 }
 
 TEST_F(DiagramViewportTest, ShowingAStepCentresAndMarksItWhileItsPageIsShown)
@@ -151,10 +198,48 @@
 
     view.setDiagram(buildDiagram(Image{}, nullptr, {9}));
     EXPECT_EQ(view.markedCell(), (Cell{9, 200})) << "its page is still shown";
+    const int across = view.scrollX();
     EXPECT_FALSE(view.showCell({4, 10}));
+    EXPECT_EQ(view.scrollX(), across) << "a page not shown scrolls nothing";
+    EXPECT_EQ(view.markedCell(), (Cell{9, 200})) << "and leaves the mark";
     // The mark goes with its page: page 9 is no longer in the diagram.
     view.setDiagram(buildDiagram(Image{}, nullptr, {4}));
     EXPECT_EQ(view.markedCell(), std::nullopt);
+
+    // The last step cannot reach the middle; the view goes as far as it can.
+    ASSERT_TRUE(view.showCell({4, 255}));
+    EXPECT_EQ(view.scrollX(), view.maxScrollX());
+    EXPECT_EQ(view.markedCell(), (Cell{4, 255}));
+    view.clearMark();
+    EXPECT_EQ(view.markedCell(), std::nullopt);
+    EXPECT_EQ(view.scrollX(), view.maxScrollX()) << "clearing the mark scrolls nothing";
+}
+
+TEST_F(DiagramViewportTest, RevealingAStepScrollsAcrossOnlyWhenItIsOutOfView)
+{
+    // At zoom 3 a step is 12 pixels wide, so 44 of the 256 steps show at once.
+    view.setZoom(3);
+    view.scrollTo(0, 50);
+    view.revealStep(20);
+    EXPECT_EQ(view.scrollX(), 0) << "in view already";
+
+    // Step 200 comes from the right of the view, step 100 from its left. Either edge of the step
+    // may be the one in the middle, hence a tolerance of one step.
+    for (const int step : {200, 100}) {
+        view.revealStep(step);
+        EXPECT_NEAR(view.stepViewX(step), middle(), kStepWidth * view.zoom()) << step;
+        const int settled = view.scrollX();
+        view.revealStep(step + 5);
+        EXPECT_EQ(view.scrollX(), settled) << "a neighbour of " << step << " is in view";
+    }
+    EXPECT_EQ(view.scrollY(), 50) << "across only";
+    EXPECT_EQ(view.markedCell(), std::nullopt) << "revealing marks nothing";
+
+    // The first and last steps stop at the bounds, short of the middle.
+    view.revealStep(0);
+    EXPECT_EQ(view.scrollX(), 0);
+    view.revealStep(255);
+    EXPECT_EQ(view.scrollX(), view.maxScrollX());
 }
 
 TEST_F(DiagramViewportTest, KeysAndWheelZoomAndScroll)
@@ -187,7 +272,45 @@
     view.wheel(240, true, false, 250);
     EXPECT_DOUBLE_EQ(view.zoom(), std::pow(DiagramViewport::kZoomStep, 3));
     EXPECT_NEAR(view.toDiagramX(250), under, 0.5);
+    // Back by the same two notches; the scroll has then been rounded to whole pixels twice.
+    view.wheel(-240, true, false, 250);
+    EXPECT_DOUBLE_EQ(view.zoom(), DiagramViewport::kZoomStep);
+    EXPECT_NEAR(view.toDiagramX(250), under, 1);
     EXPECT_FALSE(view.press(DiagramKey::NextEdge)) << "the rules' key, not the viewport's";
+    EXPECT_FALSE(view.press(DiagramKey::PreviousEdge)) << "the rules' key as well";
+}
+
+TEST_F(DiagramViewportTest, OppositeKeysAndNotchesUndoEachOther)
+{
+    EXPECT_TRUE(view.press(DiagramKey::ZoomIn));
+    EXPECT_TRUE(view.press(DiagramKey::ZoomOut));
+    EXPECT_DOUBLE_EQ(view.zoom(), 1);
+    EXPECT_FALSE(view.fitted()) << "zooming back is not fitting";
+
+    view.scrollTo(0, 0);
+    EXPECT_TRUE(view.press(DiagramKey::Right));
+    EXPECT_TRUE(view.press(DiagramKey::Right));
+    EXPECT_EQ(view.scrollX(), 2 * DiagramViewport::kLineAcross);
+    EXPECT_TRUE(view.press(DiagramKey::Left));
+    EXPECT_EQ(view.scrollX(), DiagramViewport::kLineAcross);
+
+    view.press(DiagramKey::PageDown);
+    view.press(DiagramKey::Down);
+    EXPECT_TRUE(view.press(DiagramKey::Up));
+    EXPECT_EQ(view.scrollY(), view.tracesHeight());
+    EXPECT_TRUE(view.press(DiagramKey::PageUp));
+    EXPECT_EQ(view.scrollY(), 0);
+    view.press(DiagramKey::Up);
+    EXPECT_EQ(view.scrollY(), 0) << "nothing above the first page";
+
+    view.wheel(-120, false, false, 0);
+    EXPECT_EQ(view.scrollY(), 3 * DiagramViewport::kLineDown);
+    view.wheel(120, false, false, 0);
+    EXPECT_EQ(view.scrollY(), 0);
+    view.wheel(-120, false, true, 0);
+    EXPECT_EQ(view.scrollX(), DiagramViewport::kLineAcross + 120);
+    view.wheel(120, false, true, 0);
+    EXPECT_EQ(view.scrollX(), DiagramViewport::kLineAcross);
 }
 
 TEST(FindingPlace, ShowsTheFindingsStepSwitchingPagesOnlyWhenItMust)
